The embedding backend ignores the smallest whole screen that a display request can name. It picks the program's screen as if 640 x 480 were always enough, so a program that draws 800 x 600 is cut off in a host window where a smaller scale, or a shrunk picture, would show it all. When a request names a whole size, the scale chosen automatically and the screen made for small windows should leave room for that size. Requests that name none should get what they get today, and a scale asked for explicitly should still win in windows large enough for the whole size.

DisplayRequest carries wholeWidth and wholeHeight, the smallest screen that shows everything the program draws, with 0 standing for 640 x 480. A full screen's automatic scale is meant to be the largest that still leaves this much. The embedding backend never looks at these fields. CreateBackend hands Open only request.scale and request.hostWindow, and Open calls ChooseGeometry with the window's size and the scale. Whatever the program says about its whole size is lost before the geometry is chosen.

The cause sits in ChooseGeometry, which measures everything against kMinWidth and kMinHeight. These constants decide whether a window counts as a preview pane, which screen a preview pane gets, and how far a large window may be scaled up. The constants are right for a race that needs 640 x 480, but wrong for a program that names something larger.

A 1920 x 1080 host window with scale 0 and a whole size of 800 x 600 shows the problem. Today the scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so it is 2 and the screen is 960 x 540. That is 60 rows short of the 600 that the program needs. Measured against the whole size, the scale is the smaller of 2 and 1, so it is 1 and the screen is 1920 x 1080, which holds everything.

The small-window branch needs the same treatment. A 700 x 500 window passes today's preview test, because it is at least 640 x 480, and it gets a 700 x 500 screen that cuts an 800 x 600 picture on both sides. With the whole size as the threshold, this window becomes a preview pane. Its shape is slightly wider than 4:3, so the height is 600 and the width is 600 * 700 / 500 = 840, and the backend then shows that screen scaled down. If I changed only the divisors in the scale calculation, this case would stay broken, since the scale is clamped to 1 anyway.

ChooseGeometry is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I put the rules into a file-local function, GeometryHolding, which also takes the whole size, and ChooseGeometry calls it with kMinWidth and kMinHeight. Adjusting the result inside Open afterwards would be the alternative, but that would need a second copy of the scale and shape arithmetic, and the two copies could drift apart. The function has to stand before EmbedBackend, because Open calls it.

The limit for very thin windows needs care. It is 4 * kMinWidth today, which is 2560, and it caps whichever side is stretched to match the window's shape. If it stayed fixed, a whole size wider than 2560 would be capped below itself, and the screen would again fail to hold it. I derive the limit from the larger side of the whole size instead. For 640 x 480 that is still 2560, and for 800 x 600 it is 3200. The stretched side can then never be capped below the whole size, because the limit is four times its larger side.

A zero in either field means the default, and I resolve each side separately. A request with wholeWidth 800 and wholeHeight 0 is therefore measured against 800 x 480. A request that leaves both at zero gets exactly the thresholds, shape and limit that it gets now. A whole size smaller than 640 x 480 is taken at its word, so the automatic scale can be larger than before, which follows from what the request says about the field.

An explicit scale keeps its present meaning. In a window that is large enough for the whole size, scale > 0 is used as it stands, even if the resulting screen is smaller than the whole size, because the user asked for it. In a window below the threshold the scale is ignored, as it is today for windows under 640 x 480. The one difference is that the threshold now follows the request, so a 700 x 500 window with an 800 x 600 whole size moves into that branch even when a scale is given.

Open now needs four fields of the request, so I pass it the DisplayRequest itself rather than a longer row of integers, in which a width and a height are easily swapped. Its choice of the host window stays the same: a nonzero hostWindow is used, and zero means the root window. CreateBackend still returns nullptr when Open fails.

The existing checks on ChooseGeometry should hold as they are, since the delegation supplies the old constants. New tests should go through CreateBackend and read ScreenSize, because the whole size enters there. Useful cases are a 1920 x 1080 window with an 800 x 600 whole size, expecting 1920 x 1080, and a 700 x 500 window with the same whole size, expecting 840 x 600. A request with both fields at zero should still give 960 x 540 in the 1920 x 1080 window.

@@ -76,6 +76,42 @@
     }
 };
 
+// The screen for a window by ChooseGeometry's rules, with the smallest screen that shows all
+// the program draws given by the caller; a side of 0 is that of 640 x 480.
+Geometry GeometryHolding(int windowWidth, int windowHeight, int scale, int wholeWidth,
+                         int wholeHeight) {
+    windowWidth = std::max(windowWidth, 1);
+    windowHeight = std::max(windowHeight, 1);
+    if (wholeWidth <= 0)
+        wholeWidth = kMinWidth;
+    if (wholeHeight <= 0)
+        wholeHeight = kMinHeight;
+    Geometry g;
+    if (windowWidth < wholeWidth || windowHeight < wholeHeight) {
+        // A preview pane: the program needs its whole size, so the screen is the smallest of
+        // the window's shape that holds it, shown scaled down; a very thin window gets a
+        // screen of a shape of its own, shown with black bars.
+        const int maxSide = 4 * std::max(wholeWidth, wholeHeight);
+        g.scale = 1;
+        if (int64_t(windowWidth) * wholeHeight >= int64_t(windowHeight) * wholeWidth) {
+            g.screenHeight = wholeHeight;
+            g.screenWidth = int(std::min<int64_t>(
+                maxSide, (int64_t(wholeHeight) * windowWidth + windowHeight - 1) / windowHeight));
+        } else {
+            g.screenWidth = wholeWidth;
+            g.screenHeight = int(std::min<int64_t>(
+                maxSide, (int64_t(wholeWidth) * windowHeight + windowWidth - 1) / windowWidth));
+        }
+        return g;
+    }
+    g.scale = scale > 0
+                  ? scale
+                  : std::max(1, std::min(windowWidth / wholeWidth, windowHeight / wholeHeight));
+    g.screenWidth = std::max(windowWidth / g.scale, 1);
+    g.screenHeight = std::max(windowHeight / g.scale, 1);
+    return g;
+}
+
 class EmbedBackend : public Backend {
   public:
     ~EmbedBackend() override {
@@ -88,14 +124,15 @@
             XCloseDisplay(display_);
     }
 
-    bool Open(int scale, unsigned long windowId, std::string* error) {
+    bool Open(const DisplayRequest& request, std::string* error) {
         XSetErrorHandler(IgnoreError);
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) {
             *error = "cannot open the X display";
             return false;
         }
-        window_ = windowId != 0 ? Window(windowId) : DefaultRootWindow(display_);
+        window_ = request.hostWindow != 0 ? Window(request.hostWindow)
+                                          : DefaultRootWindow(display_);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display_, window_, &attributes)) {
             *error = "there is no such window";  // the caller names it as it was given
@@ -113,7 +150,8 @@
         blue_ = Channel::From(visual->blue_mask);
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         XSetForeground(display_, gc_, PixelFor(0));
-        Geometry g = ChooseGeometry(attributes.width, attributes.height, scale);
+        Geometry g = GeometryHolding(attributes.width, attributes.height, request.scale,
+                                     request.wholeWidth, request.wholeHeight);
         screenWidth_ = g.screenWidth;
         screenHeight_ = g.screenHeight;
         viewable_ = attributes.map_state == IsViewable;
@@ -437,31 +475,7 @@
 }  // namespace
 
 Geometry ChooseGeometry(int windowWidth, int windowHeight, int scale) {
-    windowWidth = std::max(windowWidth, 1);
-    windowHeight = std::max(windowHeight, 1);
-    Geometry g;
-    if (windowWidth < kMinWidth || windowHeight < kMinHeight) {
-        // A preview pane: the race needs 640 x 480, so the screen is the smallest of the
-        // window's shape that holds it, shown scaled down; a very thin window gets a screen
-        // of a shape of its own, shown with black bars.
-        constexpr int kMaxSide = 4 * kMinWidth;
-        g.scale = 1;
-        if (int64_t(windowWidth) * kMinHeight >= int64_t(windowHeight) * kMinWidth) {
-            g.screenHeight = kMinHeight;
-            g.screenWidth = int(std::min<int64_t>(
-                kMaxSide, (int64_t(kMinHeight) * windowWidth + windowHeight - 1) / windowHeight));
-        } else {
-            g.screenWidth = kMinWidth;
-            g.screenHeight = int(std::min<int64_t>(
-                kMaxSide, (int64_t(kMinWidth) * windowHeight + windowWidth - 1) / windowWidth));
-        }
-        return g;
-    }
-    g.scale = scale > 0 ? scale
-                        : std::max(1, std::min(windowWidth / kMinWidth, windowHeight / kMinHeight));
-    g.screenWidth = std::max(windowWidth / g.scale, 1);
-    g.screenHeight = std::max(windowHeight / g.scale, 1);
-    return g;
+    return GeometryHolding(windowWidth, windowHeight, scale, kMinWidth, kMinHeight);
 }
 
 Placement PlaceScreen(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
@@ -488,7 +502,7 @@
 
 std::unique_ptr<Backend> CreateBackend(const DisplayRequest& request, std::string* error) {
     auto backend = std::make_unique<EmbedBackend>();
-    if (!backend->Open(request.scale, request.hostWindow, error))
+    if (!backend->Open(request, error))
         return nullptr;
     return backend;
 }
